The 3D shader sources write out the values passed from the vertex to the fragment stage again in each source. The lit fragment text even lists them twice, once for ES and once for desktop. A rename or type change missed in one copy only shows when a program fails to link, possibly on one platform only. The vertical flip of the texture coordinate is repeated in the same way. We want each of these 3D varyings, and the flip, stated in one place that the sources share. Names, types, precisions and drawn results must stay as they are, and so must the 2D sources.

The two stages of a GLSL program are tied together by the names and types of their varyings, and the 3D sources currently spell that contract out by hand. `TextureCoordOut` is declared in `shader3DPositionVert`, in `kSkinningHead`, in `s_shader3DPositionNormalVert`, twice in `shader3DColorFrag`, twice in `shader3DColorTextureFrag` and twice in the lit fragment head. That makes nine declarations of one `vec2`.

The lit varyings are in a similar state. `v_vertexToPointLightDirection`, `v_vertexToSpotLightDirection` and `v_normal` appear once in `kLitVertexDeclarations` and twice in `kLitFragmentHead`, because the fragment side has a `GL_ES` branch with `mediump` and a desktop branch without it. The long condition that asks whether any light count is above 0 stands in each of those three lists, and then a fourth time where the fragment text defines `GE_HAS_LIGHTS`.

The cost of a slip is awkward. If someone renames `v_normal` in the vertex text and in the desktop branch but forgets the `GL_ES` branch, the C++ still compiles and a desktop build still links its programs. The mistake only surfaces when an ES driver handles the source. So I want the declarations to exist once and both stages to include the same text.

The one real difference between the copies is precision. The vertex texts write a plain `varying`, while the fragment texts write `varying mediump` under `GL_ES` and a plain `varying` otherwise. I keep that difference by having the shared declarations use a GLSL macro, `GE_VARYING`, which each stage defines before them. In the vertex head it is always `varying`. In the fragment head it follows the same `GL_ES` test that the branches use today.

The tempting shortcut is to write `varying mediump` for both stages on ES, or to drop the qualifier altogether. The first would lower the precision at which the vertex stage writes the light vectors, since floats there default to `highp`. The second would leave the fragment precision to whatever default is in force, and I know that `GLProgram` puts its own precision lines in front of these sources. Neither belongs in a change that should leave rendering alone, so the macro is worth its few lines.

The next question is how to share the text on the C++ side. The lit sources are already `std::string` objects joined with `+`, so their varyings can be an ordinary character array, `kLitVaryings`, added to the chain. `shader3DPositionVert`, `shader3DColorFrag` and `shader3DColorTextureFrag` are different, because each is a pointer set directly from a literal. Joining them through `std::string` would turn constant initialisation into start-up initialisation, and a static initialiser elsewhere that reads one of them could then get a null pointer.

For that reason the texture coordinate piece and the two stage heads become preprocessor macros made of string literals. Adjacent literals are joined by the compiler, so `GE_3D_VERTEX_HEAD R"(` followed by the body is still one constant literal. I write the macro bodies as ordinary quoted lines, because some compilers reject a raw string that runs over several lines inside a `#define`. This looks different from the raw strings around it, so a comment has to explain the choice.

The vertical flip fits in the same vertex head. Four vertex mains copy `a_texCoord` into `TextureCoordOut` and then replace `y` with `1.0 - y`. I turn this into `passTexCoord`, which writes `vec2(texCoord.x, 1.0 - texCoord.y)`. For a coordinate of (0.3, 0.25) the present lines first store (0.3, 0.25) and then change it to (0.3, 0.75), and the function writes (0.3, 0.75) directly. The mains no longer need to name the varying at all.

Order matters inside the joined text. `GE_VARYING` has to be defined before `kLitVaryings` uses it, and `GE_HAS_LIGHTS`, which `kLitVaryings` now defines, has to come before `passLighting` and the fragment lighting code that test it. Placing the stage head first, then `kLitVaryings`, then the stage's own declarations satisfies both. For the skinned lit source the head arrives through `kSkinningHead`, which starts with it, so the head must not be added there a second time.

Take an ES build with `MAX_POINT_LIGHT_NUM` at 1 and the other two counts at 0. Today the fragment text selects its `GL_ES` branch and declares `varying mediump vec3 v_vertexToPointLightDirection[1]` and `varying mediump vec3 v_normal`. With the shared piece, `GE_VARYING` expands to `varying mediump` and gives the same two declarations, and the spot light array stays out in both cases. On the desktop the macro expands to `varying`, which matches the branch without a qualifier.

The case with no lights at all also has to hold. With the three counts at 0, the condition in `kLitVaryings` is false, so neither `GE_HAS_LIGHTS` nor `v_normal` exists, just as now. `passLighting` then has nothing to write, and `TextureCoordOut` is the only varying left. The shared text does not protect against compiling the two stages with different counts. The array sizes still come from the `MAX_` macros, so the code that prepends them must keep giving both stages the same values.

`shader3DColorFrag` needs some care because its `GL_ES` test does two jobs: it sets the precision of the varying and declares `u_color` as `lowp`. Only the varying moves to the head, so the test stays for the uniform. That source never reads `TextureCoordOut`, but I leave the varying declared there through the head, because it is declared today and using the same head in all the 3D fragment sources is simpler than making an exception.

Some comments have to follow the code. The opening comment says that a rename in one source has to be made in its partners too. That remains true of the 2D sources, but the 3D ones now take their varyings from shared pieces. The note on the lit fragment text should also say what must stand in front of it, since the text no longer declares its own varyings. I leave the 2D declarations alone because their varyings and precisions differ from family to family, and mixing them into this would blur its purpose.

A useful test compiles and links each 3D vertex source with the fragment sources it is meant to pair with, with light counts of 0 and of 1 for each light type, and on both ES and desktop where that is possible. Without a GL context, a text check still helps: the characters `vec2 TextureCoordOut;` should occur exactly once in each 3D source, and `#define GE_VARYING` should come before them. Drawing a quad with a texture whose top and bottom differ would pin down the flip.

@@ -3,7 +3,9 @@
  * as strings joined from shared heads where several have a part in common. The joined strings are
  * built at start-up in the order they are written, and the pointers at the end are taken from them
  * afterwards. A vertex and a fragment source fit together through the names and types of their
- * varyings, so a rename in one has to be made in its partners too.
+ * varyings. The 2D sources spell them out in every stage, so a rename in one has to be made in its
+ * partners too. The 3D sources take them from pieces that both stages include, so there each
+ * varying is declared in one place.
  */
 #include "renderer/BuiltinShaders.h"
 
@@ -303,23 +305,56 @@
 
 // ---- 3D ----------------------------------------------------------------------
 
-const char* const shader3DPositionVert = R"(
+// The varyings of the 3D sources are declared once, with the GLSL macro GE_VARYING in place of the
+// keyword. Each stage defines that macro in its head, because the stages differ in precision.
+//
+// These pieces are C++ macros and not arrays, so that the compiler can join them with the literal
+// that follows and a source made of them alone stays a constant, ready before start-up code runs.
+// They are written as quoted lines because some compilers reject a raw string of several lines
+// inside a #define.
+
+// The varying that every 3D source has, lit or not.
+#define GE_3D_TEXCOORD_VARYING \
+    "GE_VARYING vec2 TextureCoordOut;\n"
+
+// Opens every 3D vertex source; kSkinningHead already begins with it. The varyings keep the default
+// precision of the vertex stage. passTexCoord flips the vertical coordinate, so a main only has to
+// hand over its attribute.
+#define GE_3D_VERTEX_HEAD \
+    "\n" \
+    "#define GE_VARYING varying\n" \
+    GE_3D_TEXCOORD_VARYING \
+    "\n" \
+    "void passTexCoord(vec2 texCoord)\n" \
+    "{\n" \
+    "    TextureCoordOut = vec2(texCoord.x, 1.0 - texCoord.y);\n" \
+    "}\n"
+
+// Opens every 3D fragment source. On ES the varyings are mediump, whatever the default precision
+// is; desktop GLSL gets no qualifier.
+#define GE_3D_FRAGMENT_HEAD \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "#define GE_VARYING varying mediump\n" \
+    "#else\n" \
+    "#define GE_VARYING varying\n" \
+    "#endif\n" \
+    GE_3D_TEXCOORD_VARYING
+
+const char* const shader3DPositionVert = GE_3D_VERTEX_HEAD R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
-varying vec2 TextureCoordOut;
-
 void main()
 {
     gl_Position = GE_MVPMatrix * a_position;
-    TextureCoordOut = a_texCoord;
-    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
+    passTexCoord(a_texCoord);
 }
 )";
 
 // Blends the rows of up to four joints of the palette; a further joint counts
 // only while its weight is above 0.
-const char kSkinningHead[] = R"(
+const char kSkinningHead[] = GE_3D_VERTEX_HEAD R"(
 attribute vec3 a_position;
 attribute vec4 a_blendWeight;
 attribute vec4 a_blendIndex;
@@ -327,8 +362,6 @@
 
 const int SKINNING_JOINT_COUNT = 60;
 uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];
-
-varying vec2 TextureCoordOut;
 
 vec4 row0;
 vec4 row1;
@@ -375,25 +408,35 @@
 {
     blendJoints();
     gl_Position = GE_MVPMatrix * skin(vec4(a_position, 1.0));
-    TextureCoordOut = a_texCoord;
-    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
-}
-)";
-
-// The lit vertex stage after the position (and normal) are known: the vectors
-// from the vertex to each point and spot light, the normal, the coordinate.
+    passTexCoord(a_texCoord);
+}
+)";
+
+// What the lit stages share beyond the texture coordinate. It goes into the vertex and the fragment
+// sources alike, after the head of the stage, which defines GE_VARYING, and before the lighting
+// code, which tests GE_HAS_LIGHTS. With no light of any kind there is nothing to pass on, not even
+// the normal.
+const char kLitVaryings[] = R"(
+#if (MAX_POINT_LIGHT_NUM > 0)
+GE_VARYING vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
+#endif
+#if (MAX_SPOT_LIGHT_NUM > 0)
+GE_VARYING vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];
+#endif
+#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
+#define GE_HAS_LIGHTS
+GE_VARYING vec3 v_normal;
+#endif
+)";
+
+// The lit vertex stage after the position and normal are known: fills kLitVaryings with the
+// vectors from the vertex to each point and spot light and with the normal.
 const char kLitVertexDeclarations[] = R"(
 #if (MAX_POINT_LIGHT_NUM > 0)
 uniform vec3 u_PointLightSourcePosition[MAX_POINT_LIGHT_NUM];
-varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
 uniform vec3 u_SpotLightSourcePosition[MAX_SPOT_LIGHT_NUM];
-varying vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];
-#endif
-#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
-#define GE_HAS_LIGHTS
-varying vec3 v_normal;
 #endif
 
 void passLighting(vec4 ePosition, vec3 normal)
@@ -415,19 +458,16 @@
 // The position is taken to eye space first because the light vectors are differences from it, so
 // the point and spot light positions must be supplied in eye space as well. The projection is
 // applied to the same eye position at the end.
-const std::string s_shader3DPositionNormalVert = std::string(R"(
+const std::string s_shader3DPositionNormalVert = std::string(GE_3D_VERTEX_HEAD R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec3 a_normal;
-
-varying vec2 TextureCoordOut;
-)") + kLitVertexDeclarations + R"(
+)") + kLitVaryings + kLitVertexDeclarations + R"(
 void main()
 {
     vec4 ePosition = GE_MVMatrix * a_position;
     passLighting(ePosition, a_normal);
-    TextureCoordOut = a_texCoord;
-    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
+    passTexCoord(a_texCoord);
     gl_Position = GE_PMatrix * ePosition;
 }
 )";
@@ -437,25 +477,22 @@
 // normalises it again.
 const std::string s_shader3DSkinPositionNormalVert = std::string(kSkinningHead) + R"(
 attribute vec3 a_normal;
-)" + kLitVertexDeclarations + R"(
+)" + kLitVaryings + kLitVertexDeclarations + R"(
 void main()
 {
     blendJoints();
     vec4 ePosition = GE_MVMatrix * skin(vec4(a_position, 1.0));
     passLighting(ePosition, skin(vec4(a_normal, 0.0)).xyz);
-    TextureCoordOut = a_texCoord;
-    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
+    passTexCoord(a_texCoord);
     gl_Position = GE_PMatrix * ePosition;
 }
 )";
 
 // Takes no part in lighting, so it needs neither normals nor light macros.
-const char* const shader3DColorFrag = R"(
-#ifdef GL_ES
-varying mediump vec2 TextureCoordOut;
+const char* const shader3DColorFrag = GE_3D_FRAGMENT_HEAD R"(
+#ifdef GL_ES
 uniform lowp vec4 u_color;
 #else
-varying vec2 TextureCoordOut;
 uniform vec4 u_color;
 #endif
 
@@ -467,12 +504,7 @@
 
 // The coordinate arrives already flipped by the 3D vertex sources and must not be flipped again
 // here.
-const char* const shader3DColorTextureFrag = R"(
-#ifdef GL_ES
-varying mediump vec2 TextureCoordOut;
-#else
-varying vec2 TextureCoordOut;
-#endif
+const char* const shader3DColorTextureFrag = GE_3D_FRAGMENT_HEAD R"(
 uniform vec4 u_color;
 
 void main()
@@ -482,7 +514,8 @@
 )";
 
 // The lit fragment stage: the ambient colour plus the diffuse term of every
-// directional, point and spot light. The source that includes it ends main.
+// directional, point and spot light. The source that includes it puts
+// GE_3D_FRAGMENT_HEAD and kLitVaryings in front, in that order, and adds main.
 const char kLitFragmentHead[] = R"(
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -501,34 +534,6 @@
 #endif
 uniform vec3 u_AmbientLightSourceColor;
 uniform vec4 u_color;
-
-#ifdef GL_ES
-varying mediump vec2 TextureCoordOut;
-#if (MAX_POINT_LIGHT_NUM > 0)
-varying mediump vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
-#endif
-#if (MAX_SPOT_LIGHT_NUM > 0)
-varying mediump vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];
-#endif
-#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
-varying mediump vec3 v_normal;
-#endif
-#else
-varying vec2 TextureCoordOut;
-#if (MAX_POINT_LIGHT_NUM > 0)
-varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
-#endif
-#if (MAX_SPOT_LIGHT_NUM > 0)
-varying vec3 v_vertexToSpotLightDirection[MAX_SPOT_LIGHT_NUM];
-#endif
-#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
-varying vec3 v_normal;
-#endif
-#endif
-
-#if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
-#define GE_HAS_LIGHTS
-#endif
 
 vec3 diffuse(vec3 normal, vec3 lightDirection, vec3 lightColor, float attenuation)
 {
@@ -572,7 +577,8 @@
 }
 )";
 
-const std::string s_shader3DColorNormalFrag = std::string(kLitFragmentHead) + R"(
+const std::string s_shader3DColorNormalFrag =
+    std::string(GE_3D_FRAGMENT_HEAD) + kLitVaryings + kLitFragmentHead + R"(
 void main()
 {
     gl_FragColor = litColor();
@@ -582,7 +588,8 @@
 // The texel scales the lit colour and its alpha. For spot lights, the cone term rises from the
 // outer to the inner cosine: with 0.8 and 0.9, a fragment at 0.85 gets half. The outer cosine must
 // be the smaller one, since smoothstep is undefined when its edges are equal or reversed.
-const std::string s_shader3DColorNormalTextureFrag = std::string(kLitFragmentHead) + R"(
+const std::string s_shader3DColorNormalTextureFrag =
+    std::string(GE_3D_FRAGMENT_HEAD) + kLitVaryings + kLitFragmentHead + R"(
 void main()
 {
     gl_FragColor = litColor() * texture2D(GE_Texture0, TextureCoordOut);
